When the web chat manager's refusal test fails, it says too little. A wrong digest, a missing release record, a block that asks for no install and a bad Ollama URL all share one test, so the first failed assertion hides the cases after it. A wait that times out says only that it was false, not which reports arrived. A failed pre-install does not stop the test that needs it. Each refusal should run as a test of its own, with every present check kept, and a failure should show what was reported.

The refusal test runs one long sequence. It serves a record with a wrong digest, then answers 404 for the record, then applies a block with install set to false, then pre-installs and applies a block with a bad `ollamaUrl`, and finally applies a good block. The scopes separate the managers, but they are all still one test body. `ASSERT_TRUE` returns from that body, so the first wait that fails ends everything below it.

The second weakness is in `waitForReport()`. It returns a plain bool, so after about 15 seconds of polling the only thing left for gtest to print is the expression and the fact that it was false. The helper compares whole objects, so a single changed word in `last_error` looks exactly like a manager that never reported at all. The reports needed to tell those two apart are already in memory at that moment and are thrown away.

Take an install error whose wording differs slightly from the expected text. Under the present lines the digest scope fails with an actual value of false, and the 404, missing and bad URL cases never run. Under the new lines the digest test fails with "no report matched", followed by the wanted object, the number of reports received and the reports themselves. The wrong wording then stands right under the expected one, and the other three tests still give their own results.

I make `waitForReport()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so every existing call keeps its form and its meaning. The leading `::` matters, because these tests also write `testing::Reply`, so inside this namespace a plain `testing` names the project's own test helpers and not gtest. I could print the history from each test instead, but that repeats the same code at every wait and is easily forgotten in the next case someone writes.

The failure text has to describe the same data that the decision used. If I called `reports()` again after the loop, a report arriving in between could match, and the message would list the very object it claims is absent. So the loop stores each snapshot in `seen`, searches that, and the message is built from the last one searched. The bound of 300 rounds and the 50 ms sleep stay as they are, and so does the rule that a state which has already passed still counts.

Printing everything would be noisy, since the manager probably sends the same state again in every status period. I leave out a report when it equals the one directly before it, and print the full count beside the list. With downloading, installing and then three identical starting reports, the message says 5 received and prints three lines. I compare only neighbours on purpose: a state that goes away and comes back is useful information and must appear twice.

An empty history needs no special treatment. `seen` is then empty, the message reads "0 received" after the wanted object, and no lines follow. That already tells the reader that no report reached the control server at all, which is a different problem from a wrong state.

Next I split the refusals. The wrong digest case keeps its scope, because its second half needs the first manager to be gone. The old sequence also proved something useful by accident: the manager that reports "missing" runs on a folder in which installs have already failed. If I simply gave "missing" a clean fixture, that proof would be lost. So the digest test creates a later manager on the same paths with `block(false)` and still waits for "missing" with port 0.

The missing record becomes its own test with the 404 reply and the same expected "install unavailable" text. The digest case already checks that nothing counts as installed and that the manager is not running, and the 404 case lacks both checks today. I add them, because an install that never obtains a release has nothing to place on disk and nothing to launch.

The block that asks for no install also gets a clean test, in addition to the follow-up in the digest test. Here the fixture's good record is still on offer, which allows a sharper check: the count of GET requests for `/api/webui-runtime` must be 0. In the old sequence that count could not be checked so simply, since managers that do ask for the record had run before it in the same test.

The bad URL case stays joined to the good block that follows it, because the point of the pair is that the same manager recovers after a refusal. Splitting it further would lose that. The present comment says the block is refused before a launch, but only the port of 0 and `running()` support it. I add a check that the launch line has not been logged at that point. It has to stand before the good block is applied, since that one does launch the front end.

The old test ends with a loop over all reports which checks that none says "running". That covered every scope, so each new test needs it or a check is lost. I put the loop into `expectNeverRunning()` and call it last in each of the four tests. It looks at the history so far, hence the comment that it belongs after the last wait. It also prints the offending report, so a failure inside the helper still shows which port and error came with it.

`preinstall()` has a related flaw. Its `ASSERT_TRUE` returns only from the helper, so when the install fails the calling test carries on and then probably waits the full 15 seconds for a state that cannot come. Both callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the cause is. The helper remains void, as the macro inside it requires, and its comment now tells the next caller what to do.

One thing does change for whoever runs these tests: the name `RefusalsAreReported` gives way to four names. A filter that names the old test would select nothing, so it still has to be checked whether any build script holds one. Beyond that, the expected states, ports and error texts are the same as before. The tests can be told to fail on purpose by altering one expected text locally, which is the simplest way to look at the new message once.

@@ -1,7 +1,8 @@
 /*
  * Runs the manager end to end against a fake control server and a fake release server. A test
  * hands a block to apply(), then polls the status reports that the control server has recorded
- * until the wanted one appears. The log captured by the fixture shows what the reports leave out,
+ * until the wanted one appears; a wait that runs out lists the reports that came instead. The log
+ * captured by the fixture shows what the reports leave out,
  * such as how often the front end was launched or restarted. Paths, port, log and recorded reports
  * are shared by the managers a test creates one after another, so an install or a report from an
  * earlier one is still there for the next.
@@ -59,18 +60,28 @@
 
   // The states reported so far.
   std::vector<Json> reports() { return control.received("PATCH", kStatusPath); }
-  // Waits (bounded) until a report matches.
-  bool waitForReport(const Json& want) {
+  // Waits (bounded) until a report matches. When none does, the result names the wanted report
+  // and lists the ones that came, so a failure shows how far the manager got.
+  ::testing::AssertionResult waitForReport(const Json& want) {
+    // The last history searched: the failure text describes exactly what was compared.
+    std::vector<Json> seen;
     // Up to 300 rounds with 50 ms sleeps, about 15 seconds. Every round searches the whole
     // history, so a state that has already passed still counts.
     for (int i = 0; i < 300; ++i) {
-      for (const auto& r : reports())
-        if (r == want) return true;
+      seen = reports();
+      for (const auto& r : seen)
+        if (r == want) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
-  }
-  // ASSERT_TRUE returns from the function it stands in, so this one has to stay void.
+    auto failure = ::testing::AssertionFailure()
+                   << "no report matched " << jsonCompact(want) << ", " << seen.size() << " received";
+    // A state is reported again every period, so a report equal to the one before it is left out.
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (i == 0 || seen[i] != seen[i - 1]) failure << "\n  " << jsonCompact(seen[i]);
+    return failure;
+  }
+  // ASSERT_TRUE returns from the function it stands in, so this one has to stay void. It does not
+  // end the calling test either: call this inside ASSERT_NO_FATAL_FAILURE.
   void preinstall() {
     platform::LinuxProcessRunner runner;
     ASSERT_TRUE(webui::installWebUI(Context(), runner, paths, nullptr, uv.release()));
@@ -79,6 +90,10 @@
   // key is a mismatch.
   Json status(const std::string& state, int p, bool onboarding, const std::string& error = "") {
     return Json{{"state", state}, {"port", p}, {"onboarding", onboarding}, {"last_error", error}};
+  }
+  // Covers the reports of all the managers so far, so it belongs after a test's last wait.
+  void expectNeverRunning() {
+    for (const auto& r : reports()) EXPECT_NE(r["state"], "running") << jsonCompact(r);
   }
 
   // Stays ahead of paths, which is initialised from it. Being first, it is also destroyed last,
@@ -147,7 +162,7 @@
 
 // An account that someone else created first is never reported as the user's admin.
 TEST_F(WebUIManagerTest, ClaimThatDoesNotSignInIsAnError) {
-  preinstall();
+  ASSERT_NO_FATAL_FAILURE(preinstall());
   ASSERT_TRUE(ensureDir(paths.data, 0755));
   // Same email as the claim but another password, so signing in with the claimed one is refused.
   ASSERT_TRUE(writeFile(platform::joinPath(paths.data, "users.json"),
@@ -166,12 +181,12 @@
   EXPECT_GE(log.count("[webui] admin claim failed (will retry): "), 1u);
 }
 
-// Bad releases, a front end that never answers, and a block that asks for nothing: each is
-// reported, and nothing half-installed is taken for installed.
-TEST_F(WebUIManagerTest, RefusalsAreReported) {
+// A release with a wrong digest is refused, and what the refused install left on disk is not
+// taken for installed by a later manager.
+TEST_F(WebUIManagerTest, WrongDigestIsRefused) {
   {
     // The URL is the real one and only the digest is wrong, so the download works and the
-    // comparison refuses it. Each scope destroys its manager before the next is created.
+    // comparison refuses it. The scope destroys this manager before the next is created.
     control.http().on("GET", "/api/webui-runtime",
                       testing::Reply(200).body(R"({"version":"1","url":")" + uv.release().url +
                                                R"(","sha256":"00","bin_path":"uv","webui_version":"0.6.5"})"));
@@ -182,39 +197,56 @@
     EXPECT_FALSE(webui::webUIInstalled(paths));
     EXPECT_FALSE(manager.running());
   }
-  {
-    // Registers the route again: without a record the error reads "install unavailable", not
-    // "install failed" as above.
-    control.http().on("GET", "/api/webui-runtime", testing::Reply(404));
-    WebUIManager manager(deps());
-    ASSERT_TRUE(manager.apply(Context(), block(), feature()));
-    ASSERT_TRUE(waitForReport(status("error", 0, false, "install unavailable: no uv build published for linux/amd64")));
-  }
-  {
-    WebUIManager manager(deps());
-    ASSERT_TRUE(manager.apply(Context(), block(false), feature()));
-    ASSERT_TRUE(waitForReport(status("missing", 0, false)));
-  }
-  preinstall();
+  // This one is not asked to install, so it goes by what is on disk.
+  WebUIManager later(deps());
+  ASSERT_TRUE(later.apply(Context(), block(false), feature()));
+  ASSERT_TRUE(waitForReport(status("missing", 0, false)));
+  expectNeverRunning();
+}
+
+// Without a record the error reads "install unavailable", not "install failed" as for a release
+// that was found and refused.
+TEST_F(WebUIManagerTest, MissingReleaseRecordIsReported) {
+  // Replaces the good record that the fixture publishes.
+  control.http().on("GET", "/api/webui-runtime", testing::Reply(404));
+  WebUIManager manager(deps());
+  ASSERT_TRUE(manager.apply(Context(), block(), feature()));
+  ASSERT_TRUE(waitForReport(status("error", 0, false, "install unavailable: no uv build published for linux/amd64")));
+  EXPECT_FALSE(webui::webUIInstalled(paths));
+  EXPECT_FALSE(manager.running());
+  expectNeverRunning();
+}
+
+// A block that does not ask for an install gets none, although a good release is on offer.
+TEST_F(WebUIManagerTest, NothingIsFetchedUnlessAsked) {
+  WebUIManager manager(deps());
+  ASSERT_TRUE(manager.apply(Context(), block(false), feature()));
+  ASSERT_TRUE(waitForReport(status("missing", 0, false)));
+  EXPECT_EQ(control.http().count("GET", "/api/webui-runtime"), 0u);
+  expectNeverRunning();
+}
+
+// A bad block launches nothing, and the manager that refused it still takes a good one. The front
+// end never answers here, so it is not reported as running.
+TEST_F(WebUIManagerTest, BadOllamaUrlIsRefusedBeforeALaunch) {
+  ASSERT_NO_FATAL_FAILURE(preinstall());
   ASSERT_TRUE(ensureDir(paths.data, 0755));
   // This marker in the data folder keeps the front end from answering, which holds the state at
   // "starting".
   ASSERT_TRUE(writeFile(platform::joinPath(paths.data, "unhealthy"), ""));
-  {
-    WebUIManager manager(deps());
-    auto bad = block(false);
-    // The line feed would start a second NAME=value line. The block is refused before a launch,
-    // hence port 0, and the error shows the line feed escaped as \n.
-    bad.ollamaUrl = "http://x\nEVIL=1";
-    ASSERT_TRUE(manager.apply(Context(), bad, feature()));
-    ASSERT_TRUE(waitForReport(status("error", 0, false, "ollama_url \"http://x\\nEVIL=1\" is not an http(s) URL")));
-    EXPECT_FALSE(manager.running());
-    // The same manager accepts a good block after refusing a bad one.
-    ASSERT_TRUE(manager.apply(Context(), block(false), feature()));
-    ASSERT_TRUE(waitForReport(status("starting", port, false)));
-    // Covers the reports of all the scopes above, not just this one.
-    for (const auto& r : reports()) EXPECT_NE(r["state"], "running");
-  }
+  WebUIManager manager(deps());
+  auto bad = block(false);
+  // The line feed would start a second NAME=value line. The block is refused before a launch,
+  // hence port 0, and the error shows the line feed escaped as \n.
+  bad.ollamaUrl = "http://x\nEVIL=1";
+  ASSERT_TRUE(manager.apply(Context(), bad, feature()));
+  ASSERT_TRUE(waitForReport(status("error", 0, false, "ollama_url \"http://x\\nEVIL=1\" is not an http(s) URL")));
+  EXPECT_FALSE(manager.running());
+  EXPECT_EQ(log.count("[webui] launching open-webui serve"), 0u);
+  // The same manager accepts a good block after refusing a bad one.
+  ASSERT_TRUE(manager.apply(Context(), block(false), feature()));
+  ASSERT_TRUE(waitForReport(status("starting", port, false)));
+  expectNeverRunning();
 }
 
 }  // namespace
